The receive pane tests replace text across lines but never delete it outright, and cut is untested. Cover deleting a line end in the store and cutting a selection that crosses one in the pane, so a wrong join or a stale line count gets caught.

The case that spans several lines calls `Replace(1, 7, u"X")`, so something always takes the place of the removed characters, and the result "aXf" is a single open line with nothing after it. That leaves a plain deletion unchecked, and with it the situation where a closed line end follows the edit and its position has to move back. In the pane, the read-only drag test checks `text()` after selecting and copying, but taking the selection out of the text is a separate path.

For the store I use another table entry, because the table already states the text, the log text and the line count for each build sequence. Starting from "12\n34\n" and replacing positions 2 to 3 with an empty string should give "1234\n", logged as "1234\r\n", with 2 lines. The trailing line end matters here: the empty last line starts at 6 before the deletion and at 5 after it. If the text were only "12\n34", the deletion would leave one line starting at 0, and no later start would be exercised.

For the pane I want a writable `ReceiveMemo`, which is its default state, and a selection set through `setCursorPosition` with `keepAnchor`. Synthetic mouse events would add a dependence on font metrics that has nothing to do with cutting. With "12" and "34" appended, the text is "12\n34\n", and positions 1 up to 4 cover "2\n3". After `cut()` the clipboard should hold exactly that, the text should be "14\n" and the line count should be 2.

Distinct digits are deliberate. With "41" and "42", the same range would leave "42\n", which looks like an untouched second line and makes a failure harder to read. I leave the caret position after the cut unchecked, since it is probably 1 but the purpose here is the text and its lines. At present neither input is exercised, so a deletion that kept the old line count would go unnoticed by these checks.

@@ -70,6 +70,14 @@
              s.Replace(1, 7, u"X");
          },
          "aXf", u"aXf", 1},
+        {"line end deleted",
+         [](LineStore& s) {
+             s.SetText(u"12\n34\n");
+             // Positions 2 up to 3 hold only the first line end. Deleting it joins the two lines
+             // and moves the start of the empty last line from 6 to 5.
+             s.Replace(2, 3, u"");
+         },
+         "1234\n", u"1234\r\n", 2},
         {"cleared",
          [](LineStore& s) {
              s.Append(u"1");
@@ -161,6 +169,19 @@
     // text() still holds the three appended lines, each with its line end; the typed "x" was
     // dropped.
     EXPECT_EQ(memo.text(), "41\n42\n43\n");
+}
+
+TEST_F(ReceiveMemoView, CuttingAcrossALineEndJoinsTheLines) {
+    for (const char* line : {"12", "34"}) memo.appendPlainText(line);
+    // Positions 1 up to 4 of "12\n34\n" cover "2\n3".
+    memo.setCursorPosition(1);
+    memo.setCursorPosition(4, true);
+    EXPECT_EQ(memo.selectedText(), "2\n3");
+    memo.cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\n3");
+    // The rest of both lines is now one closed line, with the empty line after it.
+    EXPECT_EQ(memo.text(), "14\n");
+    EXPECT_EQ(memo.lineCount(), 2);
 }
 
 // What a screen reader gets through the accessibility interface: an editable
